FrmCobro can record something other than what it shows the waiter. A split whose cash is typed with three decimals stores two amounts that miss the total by a cent. A room charge with a smaller cash amount typed stores a negative change, while the screen shows 0,00. A room number too large for the hotel link can be looked up as a different room.

The change, the split and the equal parts should be the same on screen and in the record. The keypad should stop at cents, the change of a positive total should never be negative, and an impossible room should be refused as one without a guest.

The form works its amounts out twice. Muestra computes the change, the halves of a split and the equal parts for the labels, and Acepta computes them again for EstadoCobro and DocumentoImpresion. The two computations do not follow the same rules, so what is stored can differ from what the waiter has just read and agreed to.

The split shows it best. Muestra converts the typed cash with ACentimos and takes the card's share as the total in cents less that cash. Acepta stays in doubles: it formats entregado for ImportePago1, and for ImportePago2 it rounds total - entregado on its own. Rounding both halves separately is safe only while the typed amount has at most two decimals.

The keypad does not guarantee that. Teclea limits a digit only by the length of the text, so 12,505 is accepted as an amount. For a total of 20,00 the screen shows 12,51 in cash and 7,49 by card. Acepta formats 12.505 as 12,51 and rounds 7.495 to 7,50, so the stored halves add up to 20,01.

The change has a different fault. Muestra gives change only when the cash is above the total, and otherwise shows 0,00. Acepta computes entregado - total without a lower limit. That is harmless for an ordinary cash sale, because short cash is refused, but the refusal is skipped when habitacion_ holds a room. With a total of 12,50, a room typed and 5,00 typed as cash, the label says 0,00, while ImporteUltimoCobro and doc.ImporteDevolucion receive -7,50.

The third mismatch is the room. Acepta casts platform::Val(habitacion_) straight to int16_t, and the keys accept up to eight digits. Converting a double outside the range of int16_t is undefined behaviour, and on common machines it usually wraps. Room 65637 then becomes 101, so the hotel is asked about the guest of room 101, and that guest is taken for a charge that the notice text would call room 65637.

I want one computation that both methods read, rather than two that I keep in step by hand. CalculaCuenta takes the payment form, the total, the typed amount, whether anything was typed, and the number of parts, and returns a CuentaFormulario in whole cents. The form already handles cents through ACentimos, AEuros and ReparteIgual, so this extends the rule Muestra uses for the split to everything else. Because it depends only on its arguments, it can live in the anonymous namespace and the class declaration stays as it is.

The narrower alternative is to patch each expression in Acepta: clamp the change there and subtract in cents there. It would fix these cases, but it would leave the rules written twice, which is how they came to differ. I also considered storing the computed amounts in the form, but every handler would then have to refresh them. Computing them on demand from the existing fields is simpler and cheap.

For the keypad, I put the decision in AdmiteTecla and ignore a third decimal, in the same silent way that digits past the eighth character are already ignored. The sequence 1 2 , 5 0 5 therefore leaves 12,50, and for a total of 20,00 both the screen and the record say 12,50 and 7,50. The rules for the comma stay: none in a room number and one in an amount, even when the text already has eight characters.

For the room, ignoring the digit that goes out of range would be worse than refusing it. The text would silently become a shorter number, which could be a real room. HabitacionTecleada returns no value above the limit of int16_t, Acepta then does not ask the hotel, and huesped stays empty. The existing notice follows, so 65637 gives "Habitación 65637 sin huésped" and the form stays open. Leading zeros still work, because the check is on the number and not on the length of the text.

The refusals keep their texts and their order. The half cent in the old comparisons was there to absorb the rounding of doubles, and whole cents make it unnecessary. For 12,50 in cash, 12,50 passes and 12,49 is refused. For a split of 20,00, cash of 0 or 20,00 is refused and 19,99 leaves 0,01 for the card. The ticket ceiling is the same test on the same shares, now read from cuenta.partes.

Cash with nothing typed still means the exact amount, so I pass entrada_.empty() separately from the number. A typed zero is not the same as an empty text: the first is short cash and the second is full payment. LblEntregado keeps showing the typed amount, including 0,00 when nothing is typed, because it reports the keypad and not the result.

Two visible details follow from sharing the computation. A room charge with less cash than the total still stores the typed 5,00 in TotalCobrado, and only its change becomes 0,00. If a total were ever negative and nothing were typed, the screen used to show change while Acepta stored none; now both give 0,00. Whether any reader of ImporteUltimoCobro relied on a negative change still has to be checked, though it is probably not the case, since the header describes the field simply as the change.

ApuntaImportes groups the writing of the amounts, including the clearing of the two halves before a split fills them. The document's texts are copied from the collection's fields after those are set, as before. ACentimos raises an overflow for an amount beyond its bound, and a cash payment now passes through it on every redraw. A split already did that with the same eight characters, so I expect no typed amount to reach the bound.

Tests should drive the keys and compare the labels with the state. One types 12,505 for a split of 20,00 and expects 12,50 and 7,50 in both places. Another types a room with a guest and 5,00 in cash for 12,50, and expects a change of 0,00. A third types room 65637 and expects the notice, Cancelado still true and the hotel not asked. The ordinary case of 20,00 handed for 12,50, with 7,50 of change, should be pinned beside them.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cobro/estado_cobro.h"
@@ -65,6 +68,105 @@
 
 // "12,50" of an amount, as the screens show it.
 std::string Importe(double valor) { return FormatoImporte(valor); }
+
+// The characters the number keys may type, the comma included, and the decimals of an amount: a
+// euro amount ends at its cents.
+constexpr size_t kLargoTecleado = 8;
+constexpr size_t kDecimalesTecleados = 2;
+
+// The amounts of the collection in whole cents. Muestra and Acepta both read them from here, so
+// the screen and the record cannot differ on the change, the split or the equal parts.
+struct CuentaFormulario {
+  Centimos total = 0;
+  // What is recorded as collected: the cash handed, or the total for a card or a split.
+  Centimos cobrado = 0;
+  Centimos cambio = 0;
+  // The two halves of a split; both stay 0 for any other payment form.
+  Centimos efectivo = 0;
+  Centimos tarjeta = 0;
+  // The total in equal parts; a single entry when there is one part.
+  std::vector<Centimos> partes;
+};
+
+// Works the amounts out from the answers. `sin_teclear` tells an empty amount from a typed 0: cash
+// with nothing typed means the exact total, while a typed 0 is cash that falls short.
+CuentaFormulario CalculaCuenta(std::string_view forma, double total, double tecleado,
+                               bool sin_teclear, int16_t partes) {
+  CuentaFormulario cuenta;
+  cuenta.total = ACentimos(total);
+  cuenta.cobrado = cuenta.total;
+  cuenta.partes = ReparteIgual(cuenta.total, partes);
+  const Centimos entregado = ACentimos(tecleado);
+  if (EsPagoMixto(forma)) {
+    // The card takes what the cash leaves, so the halves add up to the total: 30,00 with 12,50 in
+    // cash leaves 17,50. Cash above the total leaves 0, not a negative amount.
+    cuenta.efectivo = entregado;
+    cuenta.tarjeta = std::max<Centimos>(cuenta.total - entregado, 0);
+  } else if (EsPagoContado(forma)) {
+    // For 12,50 paid with 20,00, 20,00 is collected and the change is 7,50. A room charge may have
+    // less cash than the total, and then there is no change.
+    if (!sin_teclear) cuenta.cobrado = entregado;
+    cuenta.cambio = std::max<Centimos>(cuenta.cobrado - cuenta.total, 0);
+  }
+  // A card pays the exact total; an amount typed on the number keys is ignored.
+  return cuenta;
+}
+
+// Why these amounts cannot be collected, as LblAviso says it; empty when they can.
+std::string AvisoImportes(std::string_view forma, const CuentaFormulario& cuenta,
+                          bool a_habitacion) {
+  // A room charge is let through, as nothing need be handed over.
+  if (EsPagoContado(forma) && !a_habitacion && cuenta.cobrado < cuenta.total) {
+    return "Falta importe: entregado menos que el total";
+  }
+  // Both halves must be above zero: for 20,00, cash of 0 or 20,00 is refused, and 19,99 is
+  // accepted with 0,01 left for the card.
+  if (EsPagoMixto(forma) && (cuenta.efectivo <= 0 || cuenta.tarjeta <= 0)) {
+    return "Teclee la parte en efectivo, menor que el total";
+  }
+  return "";
+}
+
+// Writes the amounts to the collection and to its document.
+void ApuntaImportes(EstadoCobro& c, DocumentoImpresion& doc, std::string_view forma,
+                    const CuentaFormulario& cuenta) {
+  // Emptied for every payment form, so a single payment does not carry the two halves of an
+  // earlier split.
+  c.FormaPagoVenta1.clear();
+  c.FormaPagoVenta2.clear();
+  c.ImportePago1.clear();
+  c.ImportePago2.clear();
+  if (EsPagoMixto(forma)) {
+    c.FormaPagoVenta1 = kFormaPagoContado;
+    c.ImportePago1 = Importe(AEuros(cuenta.efectivo));
+    c.FormaPagoVenta2 = kFormaPagoTarjeta;
+    c.ImportePago2 = Importe(AEuros(cuenta.tarjeta));
+  }
+  c.TotalCobrado = Importe(AEuros(cuenta.cobrado));
+  c.ImporteUltimoCobro = Importe(AEuros(cuenta.cambio));
+  // The document repeats the texts just set above, so these lines must stay after them.
+  doc.ImporteDocumento = AEuros(cuenta.total);
+  doc.ImporteEntregado = c.TotalCobrado;
+  doc.ImporteDevolucion = c.ImporteUltimoCobro;
+}
+
+// Whether a digit or the comma may follow the text typed so far.
+bool AdmiteTecla(const std::string& texto, const std::string& tecla, bool habitacion) {
+  const size_t coma = texto.find(',');
+  // A room number takes no decimals, and an amount takes a single comma.
+  if (tecla == ",") return !habitacion && coma == std::string::npos;
+  if (texto.size() >= kLargoTecleado) return false;
+  // After 12,50 a further digit is ignored.
+  return coma == std::string::npos || texto.size() - coma - 1 < kDecimalesTecleados;
+}
+
+// The typed room as the number the hotel is asked for; none when it is too large to be one, as
+// converting it would give another room's number.
+std::optional<int16_t> HabitacionTecleada(const std::string& texto) {
+  const double numero = platform::Val(texto);
+  if (numero > std::numeric_limits<int16_t>::max()) return std::nullopt;
+  return static_cast<int16_t>(numero);
+}
 
 }  // namespace
 
@@ -343,12 +445,8 @@
   const std::string tecla = CmdTecla[k].Caption();
   if (tecla == "C") {
     destino.clear();
-  } else if (tecla == ",") {
-    // A room number takes no decimals, and an amount takes a single comma.
-    if (!modo_habitacion_ && destino.find(',') == std::string::npos) destino += ",";
-  } else if (destino.size() < 8) {
-    // Digits stop at eight characters, the comma included: after 12345,67 a further digit is
-    // ignored.
+  } else if (AdmiteTecla(destino, tecla, modo_habitacion_)) {
+    // A key that does not fit is ignored and the text stays as it was.
     destino += tecla;
   }
   LblAviso.SetCaption("");
@@ -361,12 +459,13 @@
 void FrmCobro::Muestra() {
   const std::string moneda = " €";
   LblTotal.SetCaption("Total " + Importe(total_) + moneda);
-  const double entregado = Entregado();
-  LblEntregado.SetCaption("Entregado " + Importe(entregado) + moneda);
+  const CuentaFormulario cuenta =
+      CalculaCuenta(forma_, total_, Entregado(), entrada_.empty(), partes_);
+  // The amount as typed: 0,00 while nothing is, although cash is then taken as the exact total.
+  LblEntregado.SetCaption("Entregado " + Importe(Entregado()) + moneda);
   // Change exists only for cash above the total: 20,00 handed for 12,50 shows 7,50, while a
   // smaller amount, or another payment form, shows 0,00.
-  const double cambio = EsPagoContado(forma_) && entregado > total_ ? entregado - total_ : 0;
-  LblCambio.SetCaption("Cambio " + Importe(RedondeaImporte(cambio)) + moneda);
+  LblCambio.SetCaption("Cambio " + Importe(AEuros(cuenta.cambio)) + moneda);
   const char* forma =
       EsPagoContado(forma_) ? "Efectivo" : (EsPagoTarjeta(forma_) ? "Tarjeta" : "Mixto");
   const char* tipo = tipo_ == "F" ? "Factura" : (tipo_ == "A" ? "Albarán" : "Ticket");
@@ -377,20 +476,16 @@
   LblPago.SetCaption(pago);
   std::vector<std::string> reparto;
   if (EsPagoMixto(forma_)) {
-    const Centimos efectivo = ACentimos(entregado);
-    // Worked out in whole cents so the two amounts add up to the total: 30,00 with 12,50 in cash
-    // leaves 17,50 for the card. Cash typed above the total shows 0 for the card, not a negative
-    // amount; Acepta refuses it.
-    const Centimos tarjeta = std::max<Centimos>(ACentimos(total_) - efectivo, 0);
-    reparto.push_back("Efectivo " + Importe(AEuros(efectivo)) + moneda + " · Tarjeta " +
-                      Importe(AEuros(tarjeta)) + moneda);
+    // Cash typed above the total shows 0 for the card; Acepta refuses it.
+    reparto.push_back("Efectivo " + Importe(AEuros(cuenta.efectivo)) + moneda + " · Tarjeta " +
+                      Importe(AEuros(cuenta.tarjeta)) + moneda);
   }
   if (partes_ > 1) {
     std::string cada = std::to_string(partes_) + " partes:";
     const char* mas = " ";
     // The same split that Acepta measures against the ticket ceiling, so the waiter sees the very
     // amounts that are checked.
-    for (const Centimos parte : ReparteIgual(ACentimos(total_), partes_)) {
+    for (const Centimos parte : cuenta.partes) {
       cada += mas + Importe(AEuros(parte)) + moneda;
       mas = " + ";
     }
@@ -420,14 +515,16 @@
 void FrmCobro::Acepta() {
   EstadoCobro& c = p_.Parte<EstadoCobro>();
   DocumentoImpresion& doc = p_.Parte<DocumentoImpresion>();
-  const double total = RedondeaImporte(total_);
-  double entregado = Entregado();
+  const CuentaFormulario cuenta =
+      CalculaCuenta(forma_, total_, Entregado(), entrada_.empty(), partes_);
   std::string huesped;
   if (!habitacion_.empty()) {
     try {
       // The hotel is asked while the form is still open, so a missing link or an empty room can be
       // put right here, before anything is recorded.
-      huesped = DameHuespedHabitacion(p_, static_cast<int16_t>(platform::Val(habitacion_)), 1);
+      // A number too large for a room is not asked for and is refused below as one without guest.
+      const std::optional<int16_t> numero = HabitacionTecleada(habitacion_);
+      if (numero) huesped = DameHuespedHabitacion(p_, *numero, 1);
     } catch (const std::exception&) {
       LblAviso.SetCaption("No hay enlace con el hotel");
       return;
@@ -437,19 +534,9 @@
       return;
     }
   }
-  // Cash with nothing typed means the exact amount: for 12,50 the amount handed becomes 12,50 and
-  // the change 0.
-  if (EsPagoContado(forma_) && entrada_.empty()) entregado = total;
-  // The half cent absorbs the rounding of doubles: for 12,50, an amount of 12,50 passes and 12,49
-  // is refused. A room charge is let through, as nothing need be handed over.
-  if (EsPagoContado(forma_) && habitacion_.empty() && entregado + 0.005 < total) {
-    LblAviso.SetCaption("Falta importe: entregado menos que el total");
-    return;
-  }
-  // Both parts must be above zero: for 20,00, cash of 0 or 20,00 is refused, and 19,99 is accepted
-  // with 0,01 left for the card.
-  if (EsPagoMixto(forma_) && (entregado <= 0 || entregado + 0.005 >= total)) {
-    LblAviso.SetCaption("Teclee la parte en efectivo, menor que el total");
+  const std::string aviso = AvisoImportes(forma_, cuenta, !habitacion_.empty());
+  if (!aviso.empty()) {
+    LblAviso.SetCaption(aviso);
     return;
   }
   // Under certified invoicing a ticket (each of its equal parts) may not
@@ -459,8 +546,7 @@
       p_.Parte<EstadoFacturacionCertificada>().FacturacionCertificada) {
     // The ceiling applies to each part, so a total above it can still go out as tickets when split
     // into enough parts. A part exactly at the ceiling passes.
-    const std::vector<Centimos> cada = ReparteIgual(ACentimos(total), partes_);
-    if (std::any_of(cada.begin(), cada.end(),
+    if (std::any_of(cuenta.partes.begin(), cuenta.partes.end(),
                     [](Centimos parte) { return parte > kTopeTicketCentimos; })) {
       LblAviso.SetCaption("Un ticket no puede pasar de " + Importe(AEuros(kTopeTicketCentimos)) +
                           " €: pulse Factura");
@@ -475,35 +561,9 @@
   c.PartesElegidas = partes_;
   // Recorded under the code every road gives cash.
   c.FormaPagoVenta = CodigoFormaCobro(p_, forma_);
-  // Emptied for every payment form, so a single payment does not carry the two halves of an
-  // earlier split.
-  c.FormaPagoVenta1.clear();
-  c.FormaPagoVenta2.clear();
-  c.ImportePago1.clear();
-  c.ImportePago2.clear();
-  double cambio = 0;
-  if (EsPagoMixto(forma_)) {
-    // A total of 50,00 with 20,00 typed records 20,00 as cash, 30,00 as card and 50,00 as
-    // collected, with no change.
-    c.FormaPagoVenta1 = kFormaPagoContado;
-    c.ImportePago1 = Importe(entregado);
-    c.FormaPagoVenta2 = kFormaPagoTarjeta;
-    c.ImportePago2 = Importe(RedondeaImporte(total - entregado));
-    c.TotalCobrado = Importe(total);
-  } else if (EsPagoContado(forma_)) {
-    // For 12,50 paid with 20,00, TotalCobrado is 20,00 and the change 7,50: the amount handed is
-    // kept, not the total.
-    cambio = RedondeaImporte(entregado - total);
-    c.TotalCobrado = Importe(entregado);
-  } else {
-    // A card pays the exact total; an amount typed on the number keys is ignored.
-    c.TotalCobrado = Importe(total);
-  }
-  c.ImporteUltimoCobro = Importe(cambio);
-  // The document repeats the texts just set above, so these lines must stay after them.
-  doc.ImporteDocumento = total;
-  doc.ImporteEntregado = c.TotalCobrado;
-  doc.ImporteDevolucion = c.ImporteUltimoCobro;
+  // A total of 50,00 split with 20,00 typed records 20,00 as cash, 30,00 as card and 50,00 as
+  // collected, with no change.
+  ApuntaImportes(c, doc, forma_, cuenta);
   c.ImprimeElegido = imprime_;
   // Written only when a room was typed; otherwise the caller's reset value stands. The guest asked
   // for as number 1 is position "0".
